The outcome tests, which check how the program's windows behave around a file dialog and what a confirmed or cancelled dialog leaves behind, only ever run the save dialog. Cover the open dialog as well, confirming an existing file and cancelling, so that a regression there is noticed.

`WindowsAreDisabledAndBelowWhileUpAndRestoredAfterwards` binds its `dialog` to `Form2->SaveDialog1`, and `Outcome` has no field that could say otherwise. Whatever row is added to the table, the save component runs it. If opening stopped restoring the windows, or overwrote `FileName` on cancel, this test would still pass. `TOpenDialog` is a component in its own right, and the harness's `Run` and `Configure` already take a `TOpenDialog&`, so the test body can serve both components.

I make the component part of the parameter: a `kind` at the end of `Outcome`, defaulting to `Kind::Save`, and a `Dialog()` accessor in the `Outcomes` fixture that picks the component. Because the new member comes last and has a default, the existing rows keep their meaning without being touched. A second test body for opening would duplicate the window checks, and the two copies could drift apart. Crossing every row with both kinds would not work either, because a row such as `notiz.md` describes a new file to be saved, whereas opening needs a file that exists.

The open rows therefore name files that `NotesFolder` creates: `a.txt`, and `c.dat` for an extension other than `.txt`. I type both names in full, so the expectations do not depend on how a default extension is applied when opening. I leave the overlong name to the save dialog, since the platform probably rejects a missing file before the buffer size matters.

Take the row that types `a.txt`. Today the selected component could only be `SaveDialog1`. With `Kind::Open` it is `OpenDialog1`, which starts with `FileName` set to `vorher.txt` and `FilterIndex` set to 0, and must end with the full path of `a.txt` in the folder. For the cancelled row `fileName` is `nullptr`, so `vorher.txt` has to survive. Both components probably share the code that handles the windows, so I expect these cases to pass as the program stands.

@@ -61,15 +61,21 @@
   bool result;
   const char* fileName;  // relative to the folder; nullptr: unchanged
   unsigned long dialogError = 0;  // of the EFileDialogError raised; 0: none
+  Kind kind = Kind::Save;  // the component that runs the dialog
 };
 
 void PrintTo(const Outcome& outcome, std::ostream* out) { *out << outcome.label; }
 
-class Outcomes : public NotesDialogShown, public ::testing::WithParamInterface<Outcome> {};
+class Outcomes : public NotesDialogShown, public ::testing::WithParamInterface<Outcome> {
+ protected:
+  TOpenDialog& Dialog() const {
+    return GetParam().kind == Kind::Save ? *static_cast<TOpenDialog*>(Form2->SaveDialog1) : *Form2->OpenDialog1;
+  }
+};
 
 TEST_P(Outcomes, WindowsAreDisabledAndBelowWhileUpAndRestoredAfterwards) {
   NotesFolder folder;
-  TSaveDialog& dialog = *Form2->SaveDialog1;
+  TOpenDialog& dialog = Dialog();
   Configure(dialog, folder.Path());
   dialog.FileName = "vorher.txt";
   dialog.FilterIndex = 0;
@@ -116,6 +122,14 @@
                               FNERR_BUFFERTOOSMALL}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The names confirmed here are of files that the folder holds.
+INSTANTIATE_TEST_SUITE_P(
+    OpenDialog, Outcomes,
+    ::testing::Values(Outcome{"confirmed", {true, "a.txt"}, true, "a.txt", 0, Kind::Open},
+                      Outcome{"other_extension", {true, "c.dat"}, true, "c.dat", 0, Kind::Open},
+                      Outcome{"cancelled", {false, ""}, false, nullptr, 0, Kind::Open}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // A dialog that the platform refuses before it shows: the error names the dialog's own code.
 TEST(FileDialogFailure, RaisesWithTheDialogsOwnErrorCode) {
   for (const auto run : {&RunOpenFileDialog, &RunSaveFileDialog}) {
